The serial pty tests that lose their port repeat the same steps. Four of them spell out how the port is opened through a symlink. Six hang up the peer and then wait, and five of those waits look only for the port going inactive while the sixth looks only for the watching to begin. A reader has to compare the copies to see whether the difference matters. Let each of these tests state the link and rate it uses and that the port is lost, with one shared meaning of "lost": closed and being watched. Existing checks must stay, and a failed step must still end the test.

The tests about a lost port share an opening sequence. A symlink is pointed at `line.slave`, `config` writes that link and a rate to the configuration, `button(buttonconnect)` is dispatched, and `active()` is asserted. Four tests carry those four lines. The only things that vary are the link and the rate, which is 9600 in three of them and 115200 in the one about ending the watching.

The second repeated sequence is the loss itself: `line.hangup()` followed by an `eventually` wait. Here the copies have drifted. Five of the six wait for `!active()`, while the test that presses disconnect during the watching waits for `watching()`. Both describe the same event, a port that lumi has closed and whose path it now tries again, but each wait looks at one half of it.

That difference costs more than a few lines. Where the wait is for `!active()` alone, the code after it relies on the watching having started as well. `ALostPortIsReopenedWhenItComesBack` asserts `watching()` two lines later, and the tests that put another device at the path make sense only if lumi is looking there. `active` and `watching` are separate atomics, so a wait on one says nothing by itself about the other. The connection probably changes both under the ui lock, which `rightshows` also takes, so I do not expect a failure today. The tests should still state the condition they depend on.

I put two helpers into the fixture next to `connect()`. `connectby` takes the link and the rate and performs the four opening steps. `loseport` hangs up the peer and waits until `!active() && watching()` holds. They belong in the fixture because they need `line`, `button`, `active` and `watching`, all of which are members already. `connect()` itself is not the right thing to extend: it asserts the success message for `line.slave`, whereas these tests open the port under a link's name.

I considered one helper that opens the port and loses it in a single call, since three of the tests do exactly that back to back. It does not fit `ALostPortIsReopenedWhenItComesBack`, which sends "before\r\n" and waits for the editor between the two steps. It also does not fit the two tests that open the port with plain `connect()`. Two small helpers cover all six tests and leave the order of events readable in each body.

The configuration text has to come out the same. With a link of `dir + "/port"` and a rate of 9600, the present line `config(link + " 9600\n")` writes the link, a space, 9600 and a newline. `connectby(link, 9600)` builds the same bytes from `std::to_string(baud)`. For 115200 the present text is `link + " 115200\n"`, and the helper again produces exactly that.

For the wait, take the moment when `active()` is already false and `watching()` is still false. The present `!active()` wait returns there and the test moves on. The combined condition is false at that moment, so the wait polls again until the watching has begun. In the opposite moment, with `watching()` true and `active()` still true, the present wait in `DisconnectEndsTheWatching` would return, and the combined one would not. Once both changes are made the condition is stable in these tests, because nothing usable stands at the path until the test itself puts something there.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let a test run on with a port that never opened. Today the same assertion stands in the test body and ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which gives that behaviour back. Inside `connectby` I wrap `pointlink` in the same way. Its own assertions are fatal only within `pointlink`, so today a symlink that cannot be made is recorded as a failure while the test carries on to the connect.

Everything specific to a test stays where it is. The substituted identity functions and the `plug` call still come before the port is opened, since the device's identity is taken at each connect. The check for the "串口%s已断开" message remains in the two tests that make it, as does their explicit `EXPECT_TRUE(watching())`. The latter now follows a wait that has already seen the flag set, but it still documents what the test claims, and it would catch the watching being dropped straight afterwards.

No new test case is needed, because the six tests exercise both helpers. What they pin down is that a hangup leaves the port closed and watched, whether it was opened by its own name or through a link. The program is untouched, and the combined wait asks only for a state that `PeerHangingUpClosesThePort` already expects in full.

@@ -179,6 +179,20 @@
         ASSERT_TRUE(active());
         ASSERT_TRUE(rightshows(fmt("打开串口%s成功！", line.slave)));
     }
+    // Opens the line at baud under the name link, which is pointed at it
+    // first, as /dev/serial/by-id names an adapter.
+    void connectby(const std::string& link, int baud) {
+        ASSERT_NO_FATAL_FAILURE(pointlink(link, line.slave));
+        config(link + " " + std::to_string(baud) + "\n");
+        button(buttonconnect);
+        ASSERT_TRUE(active());
+    }
+    // The peer hangs up: the port is lost once lumi has closed it and
+    // watches for it to come back.
+    void loseport() {
+        line.hangup();
+        ASSERT_TRUE(eventually([&] { return !active() && watching(); }));
+    }
 };
 
 TEST_F(SerialPty, ConnectShowsItsMessage) {
@@ -461,8 +475,7 @@
     line.send("last words\r\n");
     ASSERT_TRUE(eventually([&] { return edittext() == "last words\r\n"; }));
     std::string name = line.slave;
-    line.hangup();
-    ASSERT_TRUE(eventually([&] { return !active(); }));
+    ASSERT_NO_FATAL_FAILURE(loseport());
     EXPECT_TRUE(rightshows(fmt("串口%s已断开", name)));
     EXPECT_TRUE(watching());
     // A fresh connection ends the watching and works.
@@ -486,14 +499,10 @@
     const std::string link = dir + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     ctx().line.identifypath = theadapter;
     ctx().line.identifyport = theadapterport;
-    pointlink(link, line.slave);
-    config(link + " 9600\n");
-    button(buttonconnect);
-    ASSERT_TRUE(active());
+    ASSERT_NO_FATAL_FAILURE(connectby(link, 9600));
     line.send("before\r\n");
     ASSERT_TRUE(eventually([&] { return edittext() == "before\r\n"; }));
-    line.hangup();
-    ASSERT_TRUE(eventually([&] { return !active(); }));
+    ASSERT_NO_FATAL_FAILURE(loseport());
     EXPECT_TRUE(rightshows(fmt("串口%s已断开", link)));
     EXPECT_TRUE(watching());
     // A line typed while the port is away goes nowhere, now or later.
@@ -531,12 +540,8 @@
 // for it: lumi says so once, leaves the terminal as it was, and watches on.
 TEST_F(SerialPty, ALostPortIsNotReopenedOnAnotherTerminal) {
     const std::string link = dir + "/port";
-    pointlink(link, line.slave);
-    config(link + " 9600\n");
-    button(buttonconnect);
-    ASSERT_TRUE(active());
-    line.hangup();
-    ASSERT_TRUE(eventually([&] { return !active(); }));
+    ASSERT_NO_FATAL_FAILURE(connectby(link, 9600));
+    ASSERT_NO_FATAL_FAILURE(loseport());
     peer other;
     ASSERT_GE(other.master, 0);
     termios cooked{};
@@ -563,8 +568,7 @@
 TEST_F(SerialPty, AReusedTerminalNumberIsNotReopened) {
     connect();
     const std::string name = line.slave;
-    line.hangup();
-    ASSERT_TRUE(eventually([&] { return !active(); }));
+    ASSERT_NO_FATAL_FAILURE(loseport());
     std::vector<std::unique_ptr<peer>> others;
     for (int i = 0; i < 8 && (others.empty() || others.back()->slave != name); i++)
         others.push_back(std::make_unique<peer>());
@@ -595,12 +599,8 @@
     ctx().line.identifypath = pluggedpath;
     ctx().line.identifyport = pluggedport;
     plug("1a86:7523 at 1-1.2 if 00");
-    pointlink(link, line.slave);
-    config(link + " 9600\n");
-    button(buttonconnect);
-    ASSERT_TRUE(active());
-    line.hangup();
-    ASSERT_TRUE(eventually([&] { return !active(); }));
+    ASSERT_NO_FATAL_FAILURE(connectby(link, 9600));
+    ASSERT_NO_FATAL_FAILURE(loseport());
     peer next;
     ASSERT_GE(next.master, 0);
     pointlink(link, next.slave);
@@ -615,12 +615,8 @@
 
 TEST_F(SerialPty, DisconnectEndsTheWatching) {
     const std::string link = dir + "/port";
-    pointlink(link, line.slave);
-    config(link + " 115200\n");
-    button(buttonconnect);
-    ASSERT_TRUE(active());
-    line.hangup();
-    ASSERT_TRUE(eventually([&] { return watching(); }));
+    ASSERT_NO_FATAL_FAILURE(connectby(link, 115200));
+    ASSERT_NO_FATAL_FAILURE(loseport());
     button(buttondisconnect);
     EXPECT_FALSE(watching());
     EXPECT_TRUE(rightshows(fmt("断开串口%s", link)));
